In the price edit, a blank in front of a price can change the price silently: " -5" loses its minus sign, and " 102 5" becomes " 1025". The sign and the blank before the numerator should survive, with the caret staying in place.

FilterPriceText accepts a minus sign while `out` is empty and accepts one blank anywhere. A blank in front of the price breaks both rules: it fills `out`, so a following minus sign is dropped, and it sets `blank`, so the blank before the numerator is dropped. " -5" therefore becomes " 5", and " 102 5" becomes " 1025". Both results look like ordinary prices, so the user probably gets no refusal. Pasting is one way to get there, and pressing Space at the start of "102 5" is another.

Dropping every front blank would be simpler, but it harms editing. If the user deletes the whole part of "102 5" with Backspace, " 5" remains, and that blank is still the separator for the number about to be typed. Dropping it would leave "5", and typing 103 in front would then give "1035". So I pass over the front only when it would cost something: when the price begins with a minus sign, or when another blank follows the price's first character. Otherwise " 5" stays " 5", and a text of blanks alone still gives one blank. Trimming in GetPrice is no alternative, because the validator has already changed the text by then.

The caret needs the same decision. `validate` filters only the text before the caret, and that part may not contain the later blank or sign that makes the front superfluous. With Space pressed at the start of "102 5", the input is " 102 5" and `pos` is 1. The present code filters " " and leaves the caret at 1. I measure from the start of the price instead, so the part before the caret is empty and the caret lands at 0. A caret inside the skipped front needs a lower bound of 0, since a negative length makes `mid` return the rest of the string.

Tests should pin " -5" giving "-5", " 102 5" giving "102 5", and " 102 " giving "102 ", because typing reaches that last text before the numerator exists. They should also pin that " 5" is kept, and that the caret is at 0 after Space is pressed at the start of "102 5".

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Where the price starts in `text`: past the blanks in front when they would
+// cost it its minus sign or the blank before the numerator, else 0. A lone
+// blank in front stays: it is what is left of "102 5" while the whole part
+// is being retyped.
+qsizetype PriceStart(const QString& text) {
+    const QString price_chars = QStringLiteral("0123456789.,/-");
+    qsizetype start = 0;
+    while (start < text.size() && !price_chars.contains(text[start])) ++start;
+    const bool minus = start < text.size() && text[start] == u'-';
+    return minus || text.indexOf(u' ', start) >= 0 ? start : 0;
+}
+
 class TPriceTextFilter final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -18,7 +30,9 @@
         const QString kept = TSimplePriceEdit::FilterPriceText(input);
         if (kept != input) {
             // The caret stays after the same kept character it followed.
-            pos = std::min(static_cast<int>(TSimplePriceEdit::FilterPriceText(input.left(pos)).size()),
+            const qsizetype start = PriceStart(input);
+            const QString before = input.mid(start, std::max<qsizetype>(pos - start, 0));
+            pos = std::min(static_cast<int>(TSimplePriceEdit::FilterPriceText(before).size()),
                            static_cast<int>(kept.size()));
             input = kept;
         }
@@ -76,7 +90,8 @@
         else if (c == u'-' && out.isEmpty()) out += c;
         else if (c == u'.' && !point) { out += c; point = true; }
         else if (c == u'/' && !slash) { out += c; slash = true; }
-        else if (c == u' ' && !blank) { out += c; blank = true; }
+        // A blank in front only where it costs neither the sign nor the separator.
+        else if (c == u' ' && !blank && (!out.isEmpty() || PriceStart(text) == 0)) { out += c; blank = true; }
     }
     return out;
 }
